The command-line tests keep their recordings in places that outlive a run or are shared with other runs. The failure test writes into one fixed folder under the temporary directory. Two runs on the same machine can therefore overwrite each other's recordings, a leftover missing.rec breaks the case that needs it absent, and the files stay behind. A recording that cannot be written goes unnoticed. The usage-error cases name recordings relative to the working directory. Each test should have its own initially empty place for recordings, clean it up afterwards, and fail clearly when a recording cannot be written.

The failure test builds its directory as `TempDir()` joined with the constant `game_cli_fail`. It calls `create_directories`, which accepts an existing directory, and then writes `not-a-recording.rec` and `bad-seed.rec` there. Nothing in that path depends on the process, so every run of this test that uses the same temporary folder works on the same two files.

That matters because constructing a `std::ofstream` on an existing file truncates it before the new text arrives. Suppose processes 4101 and 4102 run this test from two build trees, with `/tmp/` as the temporary folder. Today both write `/tmp/game_cli_fail/bad-seed.rec`. If 4102 has just truncated the file when the game started by 4101 opens it, that game reads an empty file instead of `field seed -5`. It then probably complains about something other than the seed, and the row expecting `field seed is not a number from 0 to 4294967295` fails although the game is correct.

The second weakness is `missing.rec`. The existing comment says that nothing may create it, because a row relies on its absence, but the code does nothing to ensure this. Since the directory survives from run to run, one stray file with that name, perhaps from someone trying a recording by hand, is enough. The row expecting `cannot replay` then gets whatever the game does with that file, and it does so on each later run until someone deletes the file.

The third weakness is that the writes are not checked. Both files are written through temporary streams whose state is discarded. If the folder is not writable or the disk is full, the test goes on and starts the game with an absent, stale or incomplete recording. The failure then appears as a wrong message from the game, which points the reader at the wrong program.

The usage-error test has a milder form of the same problem. Its rows pass `some.rec`, `a.rec` and `b.rec` as relative names, so they refer to whatever directory the test is started from. As long as the options are rejected, this probably has no effect. If the exclusion between `--record` and `--replay` ever broke, however, the game could write `a.rec` into a build or source directory, and the failing test would leave litter where nobody expects it.

I want one small class, `ScratchDir`, that owns such a directory for the length of a test. Its path is the given name followed by an underscore and the process id. The constructor removes whatever is at that path and creates the directory afresh, and the destructor removes it with its contents. `RunGame` already puts the process id into the names of its capture files because ctest runs tests side by side, so this applies a convention the test support already has. In the example above, the two processes get `/tmp/game_cli_fail_4101` and `/tmp/game_cli_fail_4102` and can no longer touch each other's recordings.

A smaller alternative is to delete `missing.rec` before the rows run and keep the fixed directory. That would cure the leftover file but not the truncation between two runs, and the files would still stay behind. Calling `remove_all` on the last line of the test is also weaker, because a failed `ASSERT_TRUE` or an exception leaves the body before that line. A destructor covers both exits, provided that the exception is caught, which GoogleTest does by default.

The process id alone does not guarantee an empty directory, since ids are reused and a killed process never runs its destructors. This is why the constructor clears the path first instead of only creating it. There I use the throwing filesystem overloads, because a test that cannot prepare its directory should fail at that point. In the destructor I pass an `std::error_code` and ignore it, because an exception must not escape from there and a failed clean-up says nothing about the game. Copying is deleted, since two owners of one path would remove it under each other.

For the recordings, `Write` opens the file, writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only then. The test wraps both calls in `ASSERT_TRUE`, so a recording that could not be written stops the test before any game is started. The contents stay the same: `hello` on its own line, and the three-line recording with seed -5.

The rows need a path that is safe inside a shell command, and the failure rows currently build the single quotes by hand three times. `Quoted` does this in one place, and the usage rows use it too. The row for the absent recording changes from `--replay '/tmp/game_cli_fail/missing.rec'` to `--replay '/tmp/game_cli_fail_4101/missing.rec'`. The usage row becomes `--replay` with the quoted path of `some.rec`, followed by `--autoplay 2`. The files named in the usage rows are never created by the test, so those options still name recordings that do not exist, and `excludes` remains the expected fragment.

No expected text changes, and the existing rows themselves are what should pin the behaviour down. The comments do have to change: the one that tolerates a directory from an earlier run and the one about temporary streams closing both stop being true. I also add a sentence to the opening comment, so that whoever adds another row with a recording knows where it belongs.

@@ -1,5 +1,7 @@
 // The game executable's command line, run for real: what it prints where, and its status
 // (help: standard output, 0; a usage error: one line on standard error, 2).
+// The recordings that the rows name lie in a ScratchDir, never in the working directory or in a
+// folder that another run may be using.
 #include "GameRunSupport.h"
 
 namespace {
@@ -12,6 +14,40 @@
   return n;
 }
 
+// A directory for the recordings of one test, under the temporary folder. The process id in its name
+// keeps test runs that go on side by side apart. It starts out empty and is removed, with everything
+// in it, when the test ends, whether the test passes or not.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up says nothing about the game
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `file` in this directory, quoted for the command line. The file need not exist.
+  std::string Quoted(const std::string& file) const { return "'" + (path_ / file).string() + "'"; }
+
+  // Makes `text` the whole content of `file`. The file is closed on return, and the result is false
+  // if any step failed.
+  bool Write(const std::string& file, const std::string& text) const {
+    std::ofstream stream(path_ / file);
+    stream << text;
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the game once per row. The `says` text is only a fragment to be found in the error output,
 // so the wording around it may change without breaking the row.
 TEST(GameCommandLineTest, UsageErrorsAreOneLineOnStandardErrorWithStatusTwo) {
@@ -19,6 +55,8 @@
     std::string args;
     std::string says;
   };
+  // No row should get as far as opening a recording. If one does, the file goes with the directory.
+  const ScratchDir dir("game_cli_usage");
   // The rows cover values out of range or malformed, an option standing where a value belongs,
   // options that require or exclude another, and an unknown option. 4294967296 is one above the
   // highest seed, and 99999999999 is beyond the frame limit of 2147483647.
@@ -37,8 +75,8 @@
       {"--start-level 2", "--start-level requires --autoplay"},
       {"--java reward", "--java: expected KEY=VALUE, got 'reward'"},
       {"--java reward=false --no-java", "excludes"},
-      {"--replay some.rec --autoplay 2", "excludes"},
-      {"--record a.rec --replay b.rec", "excludes"},
+      {"--replay " + dir.Quoted("some.rec") + " --autoplay 2", "excludes"},
+      {"--record " + dir.Quoted("a.rec") + " --replay " + dir.Quoted("b.rec"), "excludes"},
       {"--headless --window", "excludes"},
       {"--no-such-option", "--no-such-option"},
   };
@@ -69,27 +107,24 @@
 // These command lines are well formed and fail later, on a scene or recording that cannot be used,
 // hence status 1 and not 2. The number of error lines is not checked here.
 TEST(GameCommandLineTest, FailuresAreStatusOne) {
-  // The directory may remain from an earlier run, which create_directories accepts. Nothing may
-  // create missing.rec in it, because a row below relies on its absence.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "game_cli_fail";
-  std::filesystem::create_directories(dir);
-  {
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the game is started.
-    std::ofstream(dir / "not-a-recording.rec") << "hello\n";
-    // Unlike "hello", this text is expected to pass as a recording and fail only at its seed,
-    // where -5 lies below the permitted 0.
-    std::ofstream(dir / "bad-seed.rec") << "arena-input 1\nfield seed -5\nend 10\n";
-  }
+  // A row below relies on the absence of missing.rec, which holds because the directory starts out
+  // empty and only the two files written here are put into it.
+  const ScratchDir dir("game_cli_fail");
+  // Both files must be complete before the game is started. Otherwise a row would fail with a
+  // message about the wrong fault.
+  ASSERT_TRUE(dir.Write("not-a-recording.rec", "hello\n"));
+  // Unlike "hello", this text is expected to pass as a recording and fail only at its seed,
+  // where -5 lies below the permitted 0.
+  ASSERT_TRUE(dir.Write("bad-seed.rec", "arena-input 1\nfield seed -5\nend 10\n"));
   struct Row {
     std::string args;
     std::string says;
   };
   const std::vector<Row> rows = {
       {"--no-java --headless --scene no_such_scene --frames 1", "no_such_scene"},
-      {"--replay '" + (dir / "missing.rec").string() + "'", "cannot replay"},
-      {"--replay '" + (dir / "not-a-recording.rec").string() + "'", "not an input recording"},
-      {"--replay '" + (dir / "bad-seed.rec").string() + "'", "field seed is not a number from 0 to 4294967295"},
+      {"--replay " + dir.Quoted("missing.rec"), "cannot replay"},
+      {"--replay " + dir.Quoted("not-a-recording.rec"), "not an input recording"},
+      {"--replay " + dir.Quoted("bad-seed.rec"), "field seed is not a number from 0 to 4294967295"},
   };
   for (const Row& row : rows) {
     const GameRun run = RunGame(row.args);
